A listing is rejected when fields on a bin line touch. A field that did not fit is asterisks over its full width, so no blank may be left before it. It then merges with its neighbour, and the reader complains that the merged text is not a number or that the line has too few fields. One overflowed value thus makes the whole listing unreadable.

Such a line should be read field by field when another bin line of the file shows the columns. The same goes for the zero-frequency line of an amplitude listing. Listings that read today must give the same result.

The reader splits a line into fields purely by blanks. `wordsOf` extracts words with `in >> w`, and `fieldsOf` hands each word to `parseField` and gives up at the first one that is not a field. That is right as long as at least one blank stands between neighbouring fields, but a fixed-column listing does not guarantee it.

The weak spot is the very case the reader is meant to tolerate. `parseField` accepts a field of asterisks as a missing value, because asterisks mean that a number did not fit. Such a field is filled over its whole width, so its own leading blanks are gone. Unless the format puts a separate blank in front of it, the asterisks start right behind the last digit of the field before.

Take a one-channel power listing whose fields end at columns 10, 20, 32 and 42. One bin line holds `0.200`, then `-0.699` ending at column 20, then twelve asterisks up to column 32, then `-27.310`. Split by blanks, this gives three words, and the middle one is `-0.699************`. `parseField` refuses it, so `fieldsOf` reports that this word is not a number, and the whole listing is lost although only one value is missing.

Two overflowed neighbours fail differently. In a two-channel amplitude listing with fields ending at 10, 20, 31 and 41, twenty asterisks from column 21 to column 41 form one word. `parseField` takes it as a single missing value, so the row has three fields instead of four. If an earlier row has four, `readBins` reports `3 fields` for this line. If it is the first bin line, `readAs` passes 3 to `checkHead`, so line 1 is judged against the wrong layout and the message can point at a line that is fine.

Splitting wherever asterisks meet other characters would solve the first example but not the second, since a run of asterisks does not show where one field ends and the next begins. Hard-coding field widths per kind would solve both, but it would tie the reader to exact formats that it does not know today. The file itself carries the information: numbers in fixed columns are right-aligned, so a line whose fields are all apart shows where each field ends.

I therefore keep the position of each word. `wordsOf` returns a small `Word` with the text and the column behind its last character. It searches the line directly instead of going through a string stream, and its set of blanks is the one that stream extraction skips in the default locale. Callers that only ask whether a line has any words still work, because the result is still a vector.

`columnsOf` then looks through the bin lines and takes the end columns from the first line with the most words, counting only lines whose word count `binCountFits` allows for the kind. Taking the most words matters for power, amplitude and cross listings, which each have two allowed counts: a merged line can happen to match the smaller one, and it must not win over a line that shows all the columns.

`cutAtColumns` does the repair, and I want it to be strict. It leaves a line alone when it already has as many words as there are columns. Otherwise it cuts words behind each known end column that lies inside them. The result is used only if it has one part per column, each part ends exactly at its column, and `parseField` accepts each part. If any of this fails, the original words are returned, and the messages are the ones given today.

A word that already reads as one number is never cut. This protects the exponent form without an E, such as `.12345-100`, and it also keeps a long number on a genuinely short line from being chopped up to make the count come out. It costs little, because two touching real numbers normally carry two decimal points and so do not read as one number anyway.

With these rules the power example gives `0.200`, `-0.699`, a missing value and `-27.310`, because the middle word starts at column 14, ends at column 32 and has column 20 inside it. In the amplitude example the twenty asterisks are cut at column 31 into two fields of ten, both missing. The row then has four fields like its neighbours, and `checkHead` gets 4 even when this is the first bin line.

Touching numbers without any asterisks are handled by the same path. A word such as `12.345-100.25` is not a number, so it is cut if an end column falls behind `12.345`. I see no reason to restrict the repair to asterisks when the columns give the answer equally well for both.

Line 1 needs a distinction. In an amplitude listing it is the zero-frequency line, which holds the same number of fields as a bin line, so I pass it the same end columns; if it does not line up with them, it is simply read by blanks as before. In power and cross listings line 1 has a layout of its own, so it gets no columns. To have the columns in time, `readAs` works out the first bin line and calls `columnsOf` before it reads line 1. The error listing goes through the same step with its bins starting at line 0, which matters because the program also reads that file through `readError` alongside a cross listing.

The main risk is changing the result for a listing that is accepted now. An accepted listing has the same field count on every bin line, so no bin line has fewer words than `columnsOf` finds, and nothing is cut. Listings with unaligned fields, such as hand-written ones, are safe for the same reason, and a short line in them is still refused unless its parts land exactly on the columns. When no bin line has a word count that fits the kind, there is nothing to learn from, and the reader behaves as it does today.

Tests should pin down both examples, each with the merged line as the first bin line and as a later one, and check the field count and which values are empty. An error listing and an amplitude zero-frequency line with touching asterisks deserve a case each. On the other side, a line that really lacks a field should still fail with its field count, and a full-length line with a garbage word should still name that word as not a number.

@@ -1,6 +1,7 @@
 // Reading the spectrum listings and the error listing into fields and rows.
 #include "listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,12 +23,22 @@
   return dot - 1;
 }
 
+/// A blank-separated word of a line, or a part of one.
+struct Word {
+  std::string text;
+  size_t end = 0;  ///< the column behind its last character, counted from 0
+};
+
 /// The blank-separated words of a line.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
+std::vector<Word> wordsOf(const std::string& line) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::vector<Word> words;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back({line.substr(start, end - start), end});
+    start = line.find_first_not_of(blanks, end);
+  }
   return words;
 }
 
@@ -49,14 +60,52 @@
   return path + ", line " + std::to_string(lineIndex + 1) + ": ";
 }
 
+/// The parts of a word when it is cut behind each of the end columns that lie inside it.
+std::vector<Word> partsOf(const Word& word, const std::vector<size_t>& ends) {
+  std::vector<Word> parts;
+  const size_t wordStart = word.end - word.text.size();
+  size_t start = wordStart;
+  for (const size_t end : ends) {
+    if (end <= start || end >= word.end) continue;
+    parts.push_back({word.text.substr(start - wordStart, end - start), end});
+    start = end;
+  }
+  parts.push_back({word.text.substr(start - wordStart), word.end});
+  return parts;
+}
+
+/// The words of a line with touching fields cut apart. A field that did not fit fills its whole
+/// width with asterisks, so there may be no blank between it and its neighbour. The cut counts only
+/// when it gives one field for each of the end columns; otherwise the words stay as they are.
+std::vector<Word> cutAtColumns(const std::vector<Word>& words, const std::vector<size_t>& ends) {
+  if (words.size() >= ends.size()) return words;
+  std::vector<Word> parts;
+  for (const Word& w : words) {
+    Field whole;
+    if (parseField(w.text, whole) && whole.value) {
+      parts.push_back(w);  // one number is one field
+      continue;
+    }
+    const std::vector<Word> cut = partsOf(w, ends);
+    parts.insert(parts.end(), cut.begin(), cut.end());
+  }
+  if (parts.size() != ends.size()) return words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Field f;
+    if (parts[i].end != ends[i] || !parseField(parts[i].text, f)) return words;
+  }
+  return parts;
+}
+
 /// The fields of line lineIndex into row; false with error set when one is not a number.
-bool fieldsOf(const std::string& path, const std::vector<std::string>& lines, size_t lineIndex, std::vector<Field>& row,
-              std::string& error) {
+/// `ends` are the end columns of the line's fields, empty when they are not known.
+bool fieldsOf(const std::string& path, const std::vector<std::string>& lines, size_t lineIndex,
+              const std::vector<size_t>& ends, std::vector<Field>& row, std::string& error) {
   row.clear();
-  for (const std::string& w : wordsOf(lines[lineIndex])) {
+  for (const Word& w : cutAtColumns(wordsOf(lines[lineIndex]), ends)) {
     Field f;
-    if (!parseField(w, f)) {
-      error = at(path, lineIndex) + "\"" + w + "\" is not a number";
+    if (!parseField(w.text, f)) {
+      error = at(path, lineIndex) + "\"" + w.text + "\" is not a number";
       return false;
     }
     row.push_back(f);
@@ -92,6 +141,19 @@
     case Kind::unknown: break;
   }
   return false;
+}
+
+/// The end columns of the fields of a bin line. They are those of the first line from `first` on
+/// with the most words, among the lines whose word count fits the kind; empty when there is none.
+std::vector<size_t> columnsOf(Kind kind, const std::vector<std::string>& lines, size_t first) {
+  std::vector<size_t> ends;
+  for (size_t k = first; k < lines.size(); ++k) {
+    const std::vector<Word> words = wordsOf(lines[k]);
+    if (words.size() <= ends.size() || !binCountFits(kind, words.size())) continue;
+    ends.clear();
+    for (const Word& w : words) ends.push_back(w.end);
+  }
+  return ends;
 }
 
 /// Checks line 1 (and the empty line 2) of a listing whose bins hold binFields fields.
@@ -138,15 +200,17 @@
   return true;
 }
 
-/// Reads the bin rows from line `first` on and checks their field counts.
-bool readBins(Listing& l, const std::vector<std::string>& lines, size_t first, std::string& error) {
+/// Reads the bin rows from line `first` on, their fields ending at the columns `ends`, and checks
+/// their field counts.
+bool readBins(Listing& l, const std::vector<std::string>& lines, size_t first, const std::vector<size_t>& ends,
+              std::string& error) {
   if (lines.size() <= first) {
     error = l.path + ": no frequency bin lines after line " + std::to_string(first) + " of this " + kindName(l.kind);
     return false;
   }
   for (size_t k = first; k < lines.size(); ++k) {
     std::vector<Field> row;
-    if (!fieldsOf(l.path, lines, k, row, error)) return false;
+    if (!fieldsOf(l.path, lines, k, ends, row, error)) return false;
     if (!binCountFits(l.kind, row.size()) || (!l.bins.empty() && row.size() != l.bins.front().size())) {
       error = at(l.path, k) + std::to_string(row.size()) + " fields; a bin line of " + aKind(l.kind) + " holds " +
               binLayout(l.kind) + (l.bins.empty() ? "" : ", the same on every line");
@@ -164,19 +228,22 @@
   Listing l;
   l.path = path;
   l.kind = kind;
+  const size_t first = kind == Kind::error ? 0 : (kind == Kind::amplitude ? 1 : 2);
+  const std::vector<size_t> ends = columnsOf(kind, lines, first);
   if (kind == Kind::error) {
-    if (!readBins(l, lines, 0, error)) return std::nullopt;
+    if (!readBins(l, lines, first, ends, error)) return std::nullopt;
     return l;
   }
-  if (!fieldsOf(path, lines, 0, l.head, error)) return std::nullopt;
-  const size_t first = kind == Kind::amplitude ? 1 : 2;
+  // Line 1 of an amplitude listing has the fields of a bin line; the others have a layout of their own.
+  const std::vector<size_t> headEnds = kind == Kind::amplitude ? ends : std::vector<size_t>();
+  if (!fieldsOf(path, lines, 0, headEnds, l.head, error)) return std::nullopt;
   if (lines.size() > first) {
     // The layout of line 1 follows from the bins, so read them first for the message.
     std::vector<Field> row;
-    if (!fieldsOf(path, lines, first, row, error)) return std::nullopt;
+    if (!fieldsOf(path, lines, first, ends, row, error)) return std::nullopt;
     if (binCountFits(kind, row.size()) && !checkHead(l, lines, row.size(), error)) return std::nullopt;
   }
-  if (!readBins(l, lines, first, error)) return std::nullopt;
+  if (!readBins(l, lines, first, ends, error)) return std::nullopt;
   const size_t n = l.bins.front().size();
   l.channels = (kind == Kind::power && n == 6) || (kind == Kind::amplitude && n == 4) ? 2 : 1;
   l.coherence = kind == Kind::cross && n == 7;
